Dot-matrix output ignores two of a memo's alignment settings. A memo with block alignment prints like a left-aligned one, with words split wherever the width runs out and a ragged right edge. A memo aligned to the bottom or the centre of its height still prints from its first row.

Wrapped block-aligned memos should break between words where they can and fill the memo's width by widening the gaps between words, leaving the last line of each paragraph as it is. Vertical alignment should place the text within the memo's rows. Memos with the other alignments must print as they do today.

A memo reaches the grid in two steps: `putMemo` first cuts its paragraphs into `lines`, then writes each line character by character. Horizontal alignment is looked at only in the second step, which moves `col` for `haRight` and `haCenter`. A third non-left setting, `haBlock`, matches neither test, so such a memo starts at `col0` and keeps its text as cut. Vertical alignment is not consulted at all, because line `i` always goes to `row0 + i`.

Both settings are real ones for this object. `TlyrDMPMemoView` publishes `HAlign` and `VAlign`, and the setters accept values up to `haBlock` and `vaCenter`. A template author can therefore choose them and get output that shows no trace of the choice. The preview probably honours them through the general drawing code, which would make the paper differ from the screen, but I still have to check that.

For block alignment, filling alone is not enough. The cut stops only when the next character no longer fits, so a wrapped line is normally full already, or one column short when a wide character did not fit. There is almost nothing to spread, and the ugly part is the split word. The break has to move back to a word boundary first, and that is what creates the free columns to distribute.

Take "the quick brown fox" in a memo 12 columns wide. Today the character cut gives "the quick br" and then "own fox". With the new cut, the position moves back from 12 to the start of "brown", and the space before it is dropped, leaving "the quick" with 9 columns. The 3 free columns go into its single gap, so the first line has four spaces between its words and ends exactly at column 12. The second line is "brown fox", unfilled, because the paragraph ends there.

Uneven division needs a fixed rule. "to be or not to be" at width 11 breaks after "or", which leaves 8 columns of text, 3 free columns and two gaps. Each gap gets one extra space and the first one also takes the remainder, so the line has three spaces, then two. Giving the remainder to the gaps on the left is simple and deterministic, which matters for output that is compared byte by byte.

A break at spaces alone would serve wide characters badly. Chinese text usually has no spaces between words, so a short heading followed by a space and a long run would leave the heading alone on its line. I therefore let `canBreak` accept a position beside a character wider than one column as well. For a run of wide characters the original cut position is already acceptable, so those lines come out as today. I leave out rules about which punctuation may start a line.

The backward search can step between the halves of a surrogate pair, which the forward loop avoids by advancing two units for such a character. `canBreak` refuses any position whose following unit is a low surrogate, and it treats a surrogate next to a break as wide. A pair thus stays whole, and the search does not ask for the column count of half a character.

Termination depends on each wrapped line consuming something. `wordCut` is called only when `n` is above 0 and text remains, and it returns either a positive position or `n` itself. A word longer than the memo finds no earlier boundary and is cut at `n`, as it is now. The same happens when only an indent precedes the break. If `n` is 0 because not even one character fits, the paragraph still ends there as before.

Spaces at a break belong to neither line. They are removed from the end of the upper line and skipped before the next one, otherwise the filled line would end in blanks and the following one would begin with a stray indent. A paragraph's own leading spaces are different: `blockText` counts a gap only once a word has been seen, so the indent keeps its width. If only spaces remain after a break, the line counts as the last one and is not filled.

I considered changing the wrap for all memos, since splitting words looks no better when left-aligned. That would alter the printed lines, and possibly the number of rows, of existing layouts that never asked for anything new. The `block` flag requires both `haBlock` and `WordWrap`, so the other horizontal alignments take the same cut and the same `rest.mid` as today. A block memo without word wrap also keeps its single cut line, which has no continuation to justify it against.

I fill the line while cutting rather than while placing it. At the cut it is known whether the paragraph goes on, because `rest` has just been updated; later, `lines` is a plain list of strings and that fact is lost. Filling with ordinary spaces also means the placing loop needs no special case: the added blanks go through `grid.put` in the memo's style, as the typed spaces do. An underlined memo therefore keeps its underline across the widened gaps.

Vertical alignment is then one offset, computed from the finished line count. For a memo of 5 rows holding 2 lines, the spare is 3 rows: today the text takes rows `row0` and `row0 + 1`, centring moves it down by 1, and bottom alignment moves it down by 3. An odd spare row goes below centred text. `rowsAbove` names the top and centre cases and treats the remaining setting as the bottom one.

Text that fills or exceeds the memo's height gets an offset of 0. The loop still keeps the first `height` lines and drops the rest, so a bottom-aligned memo that overflows loses its last lines, as now, and nothing is written above its box. Breaking at words can need more rows than cutting at characters, so a tight block memo may lose a line that used to fit. The height calculation for these memos probably wraps at words already, but that deserves a check.

Tests should pin the two block examples above, including the unfilled last line, and a word longer than the memo. A run of wide characters should give the same bytes under left and block alignment. For the vertical part, the 5-row memo with 2 lines should be checked at top, centre and bottom, together with one whose text overflows. A block memo with `WordWrap` off, compared with its left-aligned twin, guards the case that must stay the same.

@@ -2,7 +2,9 @@
  * Turns a report page into the bytes sent to a dot-matrix printer. Each memo, line and command
  * object is laid onto a grid of character cells. The grid is then written row by row, with escape
  * sequences switching the print style between cells. Memos are cut or wrapped to their width in
- * display columns, aligned, and framed with line characters, and crossing lines meet as '+'.
+ * display columns, aligned across their width and height, and framed with line characters, and
+ * crossing lines meet as '+'. Wrapped lines of a block-aligned memo break between words where they
+ * can and are filled to the width with spaces.
  * Commands are kept per cell and go out before the character at their column. Each page starts
  * from the page style, returns from it at the end and ends with a form feed.
  */
@@ -176,12 +178,81 @@
     return out;
 }
 
+// Whether a line may end before position n of the text (0 < n < size): beside a space, or beside a
+// wide character, as such text has no spaces between its words.
+bool canBreak(const QString &text, int n)
+{
+    const QChar before = text.at(n - 1), after = text.at(n);
+    // Never between the halves of a surrogate pair.
+    if (after.isLowSurrogate()) return false;
+    if (before == u' ' || after == u' ') return true;
+    const auto wide = [](QChar c) { return c.isSurrogate() || print::gbkColumns(c.unicode()) > 1; };
+    return wide(before) || wide(after);
+}
+
+// Where a line ends of which n characters fit (0 < n < size), so that no word is split; the spaces
+// before the break are left out. With no such place after the first word's start it ends at n.
+int wordCut(const QString &text, int n)
+{
+    int cut = n;
+    while (cut > 0 && !canBreak(text, cut)) --cut;
+    while (cut > 0 && text.at(cut - 1) == u' ') --cut;
+    return cut > 0 ? cut : n;
+}
+
+// The text with its gaps between words widened by add columns in all. What does not divide evenly
+// goes to the first gaps. Leading spaces are an indent and keep their width, and a text without
+// gaps stays as it is.
+QString blockText(const QString &text, int add)
+{
+    // The positions at which a word follows a gap.
+    std::vector<int> starts;
+    bool word = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u' ') continue;
+        if (word && text.at(i - 1) == u' ') starts.push_back(i);
+        word = true;
+    }
+    if (starts.empty() || add <= 0) return text;
+    const int count = static_cast<int>(starts.size());
+    QString out;
+    int from = 0;
+    for (int g = 0; g < count; ++g) {
+        const int start = starts[static_cast<size_t>(g)];
+        out += text.mid(from, start - from);
+        out += QString(add / count + (g < add % count ? 1 : 0), u' ');
+        from = start;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The rows a memo's vertical alignment leaves free above its text. Text that fills the height or
+// exceeds it starts in the first row.
+int rowsAbove(int vAlign, int lines, int height)
+{
+    const int spare = height - lines;
+    if (spare <= 0) return 0;
+    switch (vAlign) {
+    case vaTop:
+        return 0;
+    case vaCenter:
+        // An odd row goes below the text.
+        return spare / 2;
+    default:
+        // Aligned to the bottom.
+        return spare;
+    }
+}
+
 void putMemo(Grid &grid, TlyrDMPMemoView &memo, int row0, int col0, int style)
 {
     // A width of 0 fits no character, so each paragraph gives one empty line. The height is at
     // least one row.
     const int width = std::max(0, cellX(memo.Width()));
     const int height = std::max(1, cellY(memo.Height()));
+    // Without word wrap no line has a continuation, so there is nothing to fill.
+    const bool block = memo.HAlign() == haBlock && memo.WordWrap();
     // Lines of the text cut to the memo's width (wrapped when it wraps).
     QStringList lines;
     for (const QString &para : memo.Memo()) {
@@ -202,24 +273,36 @@
                 cols += w;
                 n += u > 0xFFFF ? 2 : 1;
             }
-            lines << rest.left(n);
-            rest = memo.WordWrap() && n > 0 ? rest.mid(n) : QString();
+            int next = n;
+            if (block && n > 0 && n < rest.size()) {
+                // The spaces at the break belong to neither line.
+                n = wordCut(rest, n);
+                next = n;
+                while (next < rest.size() && rest.at(next) == u' ') ++next;
+            }
+            QString text = rest.left(n);
+            rest = memo.WordWrap() && n > 0 ? rest.mid(next) : QString();
+            // The last line of a paragraph keeps its own spacing.
+            if (block && !rest.isEmpty()) text = blockText(text, width - print::gbkWidth(text));
+            lines << text;
         } while (!rest.isEmpty());
     }
+    const int above = rowsAbove(memo.VAlign(), static_cast<int>(lines.size()), height);
     // Lines past the memo's height are dropped.
     for (int i = 0; i < lines.size() && i < height; ++i) {
         const QString &text = lines.at(i);
         const int used = print::gbkWidth(text);
         int col = col0;
         // For example, with width 10 and 4 columns used, right alignment starts at col0+6 and
-        // centring starts at col0+3.
+        // centring starts at col0+3. Block alignment starts at col0: its lines were filled when
+        // they were cut.
         if (memo.HAlign() == haRight) col += width - used;
         if (memo.HAlign() == haCenter) col += (width - used) / 2;
         for (int k = 0; k < text.size(); ++k) {
             QString ch(text.at(k));
             if (text.at(k).isHighSurrogate() && k + 1 < text.size()) ch += text.at(++k);
             const int w = print::gbkColumns(ch.toUcs4().value(0));
-            grid.put(row0 + i, col, ch, style, w);
+            grid.put(row0 + above + i, col, ch, style, w);
             col += w;
         }
     }
